When the shell child dies or runs past its time limit, the text that export_png returns gives at most the exit status, the signal or the time limit. Whatever the child wrote to its standard error about the cause is thrown away, so the user has to repeat the drawing by hand to learn it. The failure text should end with the last few distinct lines that the child wrote while starting or while handling this request, on one line and short enough for a message box. Where it wrote none, and where it cannot be started, the text stays as it is.

export_png starts the shell child with ChildErrors::Dropped, so its standard error goes to /dev/null. If the child then ends, the ended lambda builds its text from exit_failure, or from the fallback "Inkscape's shell ended while drawing " plus the path. If supervise throws a Failure, the text is failure.text(). None of these can give a cause, because the child's own explanation is gone before anyone could read it.

That explanation is often the useful part. A dynamic loader names the missing library on standard error, and a C++ runtime names the uncaught exception there. The exit status or the signal alone leaves the reader guessing between a broken installation, a damaged document and a refused allocation.

ChildProcess already offers what is needed. ChildErrors::Captured has the error stream read through a pipe while the parent waits, error_output() returns at most the last 64 KiB of it, and clear_error_output() empties it. The errors and talk parameters of start are separate, so I can ask for Captured together with ChildTalk::Socket. The comment on wait_for says that both channels are read during the wait, so a child that prints many warnings should not block on a full pipe. Using both at once in this child is still worth checking with a real run.

I considered quoting received() instead, since the socket carries the child's standard output and is read already. But that buffer holds the echoed request and the prompt, so a failure text would mostly repeat the request that we sent. Standard error is the better source. Appending the whole capture is no option either: it can reach 64 KiB, and the text ends up in logs and message boxes.

So a small helper picks the end of the capture. It walks the lines backwards, skips blank ones and ones already taken, and stops at three. Skipping repeats matters because a graphical toolkit can print the same warning many times, and three copies of it would push out the line that explains the end. simplified() removes indentation, tabs and a trailing carriage return. terminal_text then escapes any remaining control characters, since these are words from outside the program. A line longer than 200 characters keeps its first 200 and gets "..." after them. If that cut falls inside a surrogate pair, one character shows badly, which I accept for a diagnostic text.

The order of operations matters in the failure paths. The captured bytes belong to the ChildProcess inside running_, so they have to be read before running_.reset() destroys it. At present the reset stands in ended and in both catch blocks. I prefer one lambda, given_up, that reads the words, resets the child and returns the completed text, and all three places go through it. Then no path can reset first and lose the words. The state afterwards is the same as now: running_ is empty, and the next request starts a new child.

The child also lives across requests, so the capture would otherwise accumulate. A warning about the first document must not appear as the reason why the fifth one failed. I therefore clear the capture where received() is cleared, just before the request is built. For a new child, this also discards startup warnings once the first prompt has arrived. If the child dies before that prompt, nothing has been cleared yet, and the startup output is exactly what the text should quote. One small gap is possible: a line still unread in the pipe when the previous answer arrived could be counted with the next request. It would show up only if that next request fails.

Take a child that exits with status 0 while drawing /art/a.svg, after writing "first warning", a blank line and "  cannot go on" to standard error. Under the present lines the caller gets "Inkscape's shell ended while drawing /art/a.svg". Under the new lines it gets "Inkscape's shell ended while drawing /art/a.svg (standard error: first warning | cannot go on)". Without any error output, the helper returns an empty string and the caller gets the present text unchanged.

A time limit works the same way. With a limit of 60 seconds, the text today says that the command ran longer than the time limit of 60 s and was ended. If the child wrote "reading filter" a thousand times before that, the new text adds " (standard error: reading filter)" once. I use parentheses because the fallback text ends in a path without a full stop, while the time-limit text ends with one, and the addition reads properly after both.

Callers should not need a change. The art comparison takes the result as a text, and an empty one still means that the shell said it was done. The success path still returns {}, even if the child printed warnings. A failed start still returns the text of start_failure alone, since no child existed to write anything. A stop request still leaves as StopRequested, because the catch blocks take only Failure.

A test can use a small script as the child. It should pin down the quoted lines for a child that dies before its first prompt, for one that dies during a request, and for one that runs past its time limit. It should also check that a silent child leaves the text as it is today, that repeated and blank lines do not use up the three places, and that a warning written well before a successful answer does not appear in the failure of the following request.

@@ -3,6 +3,9 @@
 #include "base/child_process.h"
 #include "base/native_path.h"
 #include "writers/inkscape.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -14,6 +17,28 @@
 // echoes the line it got, so an answer holds a line end.
 bool at_prompt(const QByteArray& received, bool after_request) {
     return received.endsWith("> ") && (!after_request || received.contains('\n'));
+}
+
+// How much of the child's standard error a failure text quotes: the cause
+// stands near its end, and a message box has to hold the text.
+constexpr qsizetype quoted_lines = 3;
+constexpr qsizetype quoted_line_length = 200;
+
+// The last distinct lines of errors that are not blank, in their order and
+// parted by " | ", fit for a failure text; empty when there are none.
+QString last_words(const QByteArray& errors) {
+    const QList<QByteArray> lines = errors.split('\n');
+    QStringList quoted;
+    for (auto line = lines.crbegin(); line != lines.crend() && quoted.size() < quoted_lines;
+         ++line) {
+        QString text = terminal_text(QString::fromUtf8(line->simplified()));
+        if (text.size() > quoted_line_length)
+            text = text.first(quoted_line_length) + QStringLiteral("...");
+        // A warning printed over and over counts once.
+        if (!text.isEmpty() && !quoted.contains(text))
+            quoted.prepend(text);
+    }
+    return quoted.join(QStringLiteral(" | "));
 }
 
 QByteArray number(int value) {
@@ -51,19 +76,28 @@
         watch.time_limit_seconds = limits_.time_limit_seconds;
         watch.deadline.setRemainingTime(qint64{limits_.time_limit_seconds} * 1000);
     }
+    // Lets go of the child and completes the failure text with what it last
+    // wrote to its standard error, which has to be read before the child goes.
+    const auto given_up = [&](const QString& text) -> QString {
+        const QString words = last_words(running_->process.error_output());
+        running_.reset();
+        if (words.isEmpty())
+            return text;
+        return text + QStringLiteral(" (standard error: ") + words + QLatin1Char(')');
+    };
     // Whatever ends the child here fails this request; the next one starts anew.
     const auto ended = [&](const std::optional<ChildExit>& exit) {
         std::optional<Failure> failure;
         if (exit)
             failure = exit_failure(command_text, *exit, limits_.memory_cap);
-        running_.reset();
-        return failure ? failure->text()
-                       : QStringLiteral("Inkscape's shell ended while drawing ") + svg_path;
+        return given_up(failure
+                            ? failure->text()
+                            : QStringLiteral("Inkscape's shell ended while drawing ") + svg_path);
     };
     if (!running_ || !running_->process.running()) {
         running_ = std::make_unique<Running>();
         const int error = running_->process.start({native_path(inkscape_), "--shell"},
-                                                  limits_.memory_cap, ChildErrors::Dropped,
+                                                  limits_.memory_cap, ChildErrors::Captured,
                                                   ChildTalk::Socket, inkscape_environment());
         if (error != 0) {
             running_.reset();
@@ -75,12 +109,13 @@
             if (exit)
                 return ended(exit);
         } catch (const Failure& failure) {
-            running_.reset();
-            return failure.text();
+            return given_up(failure.text());
         }
     }
     ChildProcess& process = running_->process;
     process.received().clear();
+    // What it wrote about earlier documents says nothing about this one.
+    process.clear_error_output();
     // Each setting is given anew: the shell keeps them from one document to the next.
     const QByteArray request =
         "file-open:" + svg_path.toUtf8() + "; export-filename:" + png_path.toUtf8() +
@@ -94,8 +129,7 @@
         if (exit)
             return ended(exit);
     } catch (const Failure& failure) {
-        running_.reset();
-        return failure.text();
+        return given_up(failure.text());
     }
     return {};
 }
